When a player replays a level and beats its earlier best score, the win panel gives no sign of it. The new best is stored, but the score line looks the same as after a weaker game, and the best line shows the overall high score instead. Players who replay levels to improve should see at once that they succeeded.

Make the score line stand out by color and a short pulse when a win beats the level's stored best. A first result, a tie, a daily game and a loss stay unmarked. No text changes, and no mark carries over to a later game.

The win panel stores a result and then writes its lines. In `showResult()`, `Save::saveScore(score, star, level)` runs for every game that is not daily, `txtTime` receives the score, and `txtBest` receives `Save::getHighScore()`. The comment above the best line already says that this is the overall high score with its own key, and that the level's best is a different value. So the level's best is updated on this panel, and the player is not told.

The information is available at the right moment. `Save::GetBestScore(level, score)` returns the stored best of the level, or the passed `score` when none is stored. The only condition is the order: the question has to be asked before `saveScore()` raises the stored best. Asked afterwards, the stored best is at least as high as the score just played, and the comparison can no longer succeed.

I therefore compute `record` at the top of `showResult()`, next to `daily`. That is also before `onWin` runs. `onWin` is a callback that other code sets, and I do not want the answer to depend on what it does with the store.

The comparison is `score > Save::GetBestScore(level, score)`. Passing the score itself as the default settles the first result without a second query: with nothing stored, the score is compared with itself and the test is false. I want that outcome, because a first result has no earlier one to beat, and marking it would put the mark on every new level. A tie is also no record, since the comparison is strict.

Two examples show the effect. Suppose level 3 has a stored best of 800 and the panel opens with `showResult(2, 1000, 3, false)` in a normal game. Today the score line is written for 1000 and keeps its usual color, exactly as it would for a score of 500. With the change, `GetBestScore(3, 1000)` gives 800, 1000 is greater than 800, and the line turns to the record color and pulses. With a score of 500 the comparison is 500 against 800, so the line stays plain.

The second example is `showResult(0, 300, 5, false)` on a level without a stored best. `GetBestScore(5, 300)` returns 300, 300 is not greater than 300, and nothing is marked. The zero stars play no part in this. The result goes through `saveScore()` whatever the star count is, so the mark follows the same score that the store receives.

How to show the record needs some thought. Adding a word to the score line would need a translated text, and the lines written in `showResult()` come from `Texts` keys. I cannot add a key from here, and a hard-coded English word would be wrong in another language. A changed score text could also disturb code or tests that compare it. Color and motion need no translation, so I leave every string alone.

Color brings a state problem: the panel is reused, so the line's usual color has to come back later. This code does not choose that color, so restoring a fixed white would be a guess. The class declaration should stay as it is, which rules out a new member for the saved color. A small component on the text's own object solves this. `RecordMark` keeps the plain color, lives exactly as long as the line, and is created only when a first record occurs.

The saved color must be read only when the line goes from plain to marked. If two records are shown in a row without a hide between them, the line already has the record color on the second call. Reading it again would make that color the plain one for good. The `on_` flag prevents this, and it also makes clearing an unmarked line do nothing.

For the pulse I use the same kind of code-defined `Animator` that the star bar uses. It has a resting state and a "beat" state, whose clip of 1.2 seconds raises the scale to 1.15 three times and ends at 1.0. The beat returns to the resting state by itself, so the panel does not keep moving while it waits for the player. A trigger starts it from any state, as "Reset" does for the star bar. The color remains after the motion ends, so a player who looks away for a second still sees the mark.

If the text's object already has an `Animator` of its own, a second one would probably compete with it for the scale. In that case the mark leaves the existing one alone and changes only the color. Clearing the mark resets a trigger that has not been taken yet and plays the resting state, so that a line which is plain again does not start or continue to pulse.

The mark is set or cleared in three places. `showResult()` passes `record` in both directions, which covers a panel that is shown again without being hidden. A daily game makes `record` false, because its result does not go into the level's best. `showFail()` clears the mark, since a loss stores nothing and the same class serves both panels. `hideResult()` clears it where it already resets the stars, and the board controller calls that on both bars.

Missing objects need the same tolerance as elsewhere on this panel, where each text is tested before it is written. `markRecord()` ignores a null line, and also a line that is not attached to an object. Clearing a line that was never marked returns before any component is added, so an ordinary game leaves the score line's object unchanged.

A test should store a best for a level, show a higher score and expect the changed color with the unchanged score text. It should then show a lower score and expect the first color again. Further cases are a first result, a tie, a daily game, a loss after a record, two records in a row followed by a hide, and a record on a line with its own `Animator`. What still has to be checked by eye is whether the gold reads well on the panel's background, because that depends on artwork chosen elsewhere.

@@ -5,11 +5,16 @@
  * daily method must run afterwards, since it replaces two of those texts. The stars are set as
  * three bools, and the state machine from buildStarBar() turns them into pictures one state at a
  * time.
+ *
+ * A win that beats the level's earlier best marks the score line by color and a short pulse. The
+ * earlier best is read before the result is stored, and the texts are the same with and without
+ * the mark.
  */
 #include "session/ResultBar.h"
 
 #include "board/Map.h"
 #include "platform/Animator.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/UI.h"
@@ -24,8 +29,28 @@
 
 namespace {
 
+// The look of a score line that beats the level's earlier best, and the names of its animation.
+const Color kRecordColor{255, 214, 64, 255};
+const char* const kPlainState = "plain";
+const char* const kBeatState = "beat";
+const char* const kBeatTrigger = "Beat";
+
 platform::Animator* animatorOf(GameObject* obj) {
     return obj ? obj->getComponent<Animator>() : nullptr;
+}
+
+// The pulse of a marked line: three beats, then the line rests again by itself.
+void buildBeat(Animator& a) {
+    AnimClip still;
+    still.duration = 0.1f;
+    AnimClip beat;
+    beat.duration = 1.2f;
+    beat.scale = {{0.0f, 1.0f},  {0.15f, 1.15f}, {0.4f, 1.0f}, {0.55f, 1.15f},
+                  {0.8f, 1.0f}, {0.95f, 1.15f}, {1.2f, 1.0f}};
+    a.addState(kPlainState, still);
+    a.addState(kBeatState, beat, kPlainState);
+    a.setDefaultState(kPlainState);
+    a.addTriggerTransition("", kBeatTrigger, kBeatState);
 }
 
 // Lights the first `count` star pictures ("Star1".."Star3") of the star bar.
@@ -42,6 +67,66 @@
             img->color = k <= count ? Color::white() : Color{255, 255, 255, 150};
         }
     }
+}
+
+// Shows a text line as a new record: the line takes the record color and pulses. The mark sits on
+// the line's own object and keeps the plain color there, since the panel is used again for later
+// games.
+class RecordMark : public Component {
+  public:
+    void set(UIText& line, bool on) {
+        if (on) {
+            // Read only on the way in: a second record in a row finds the record color here.
+            if (!on_) plain_ = line.color;
+            line.color = kRecordColor;
+            beat();
+        } else if (on_) {
+            line.color = plain_;
+            settle();
+        }
+        on_ = on;
+    }
+
+  private:
+    void beat() {
+        if (!animator_) {
+            // A line with an animation of its own keeps it and gets the color alone, since two
+            // animators would both write the scale.
+            if (animatorOf(gameObject())) return;
+            animator_ = gameObject()->addComponent<Animator>();
+            buildBeat(*animator_);
+        }
+        animator_->setTrigger(kBeatTrigger);
+    }
+
+    void settle() {
+        if (!animator_) return;
+        // A trigger not taken yet would start the pulse on the plain line.
+        animator_->resetTrigger(kBeatTrigger);
+        animator_->play(kPlainState);
+    }
+
+    Animator* animator_ = nullptr;
+    Color plain_ = Color::white();
+    bool on_ = false;
+};
+
+// Marks the line as a record or takes the mark away. A line that was never marked gets no component
+// just to be cleared.
+void markRecord(UIText* line, bool on) {
+    if (!line || !line->gameObject()) return;
+    auto* mark = line->gameObject()->getComponent<RecordMark>();
+    if (!mark) {
+        if (!on) return;
+        mark = line->gameObject()->addComponent<RecordMark>();
+    }
+    mark->set(*line, on);
+}
+
+// Whether the score is higher than the level's stored best. Without a stored best the score is
+// compared with itself, so a first result is no record.
+bool beatsLevelBest(int32_t level, int32_t score) {
+    return score > Save::GetBestScore(level, score);
 }
 
 }  // namespace
@@ -95,6 +180,8 @@
     showPanel();
     // A daily game plays a normal level without being that level: no unlock, no best score.
     const bool daily = GameStatic::isDaily();
+    // Asked first, because saveScore() below raises the stored best to this very score.
+    const bool record = !daily && beatsLevelBest(level, score);
     // The lock only ever rises here. Winning level 5 with a lock of 6 stores 7, while replaying it
     // with a lock of 9 changes nothing. A missing lock reads as 0.
     if (!daily && star > 0 && Save::getLevelLock(0) < level + 2) Save::setLevelLock(level + 2);
@@ -107,9 +194,10 @@
     if (onWin) onWin(star);
     if (!daily) Save::saveScore(score, star, level);
     if (txtTime) txtTime->text = Texts::format("play.score", {score});
+    markRecord(txtTime, record);
     if (txtLevel) txtLevel->text = Texts::format("play.level", {level});
     // This is the single overall high score, which has its own key; the saveScore() call above
-    // updates the level's best instead.
+    // updates the level's best instead, and the mark on the score line tells when that was beaten.
     if (txtBest) txtBest->text = Texts::format("play.best", {Save::getHighScore()});
     if (SoundSystem* s = SoundSystem::ins) {
         s->stop();
@@ -148,6 +236,8 @@
     if (GameStatic::timeBar) GameStatic::timeBar->isRun = false;
     if (Map::ins) Map::ins->changeState(Map::MapState::result);
     Popup::playState(gameObject(), Popup::kShowState);
+    // A lost game stores no score, so it cannot be a record.
+    markRecord(txtTime, false);
     if (txtLevel) txtLevel->text = Texts::format("play.level", {GameStatic::currentLevel});
     if (txtTime) txtTime->text = Texts::format("play.score", {score});
     if (txtBest) txtBest->text = Texts::format("play.best", {Save::getHighScore()});
@@ -164,6 +254,7 @@
     // again.
     setStars(false, false, false);
     if (Animator* a = animatorOf(starBar)) a->setTrigger("Reset");
+    markRecord(txtTime, false);
     GameStatic::ShowAds();
 }
 
